The Windows archive test reads monitor.exe and checks its version strings, but nothing there confirms that the program is built for x64, as the archive's name promises. A build for another processor should fail the test with a plain mismatch, because users choose the download by that name.

The test loads the whole of monitor.exe into `binary` and then looks for `FileVersion` and `ProductVersion` in it. Those strings come from the version resource, which has the same form whatever processor the program is compiled for. A 32-bit monitor.exe packed by mistake would therefore satisfy this part of the test. Starting the program later in the test would probably not catch it reliably either, since Wine can be set up to run 32-bit programs too.

The file itself states its target. A Windows executable starts with "MZ", holds the offset of its PE header as a 32-bit little-endian number at 0x3c, and has the machine type in the two bytes after the four-byte PE signature. Reading these fields from `binary` needs no outside tool such as `file` or `objdump`, so the test gains no new dependency. Searching for the machine bytes anywhere in the file would be weaker, because the bytes 64 86 can occur by chance in code or data.

Take an x64 program whose bytes at 0x3c are 80 00 00 00. The header offset is then 0x80, the four bytes there read as 0x4550, which is "PE" followed by two nulls, and the bytes 64 86 at 0x84 read as 0x8664. This passes. A 32-bit x86 program has 4c 01 in that place, which reads as 0x14c. The present version checks accept it if its resource is right, whereas the new comparison with 0x8664 fails.

A damaged file must give a failed check and not an exception or a read out of bounds. A small helper, `littleEndian`, therefore returns 0 when the requested bytes run past the end, and 0 matches neither the signature nor the machine type. It converts each byte through `unsigned char`, since 0x86 would be negative in a signed `char` and spoil the number. The "MZ" and signature checks are assertions, because a machine type read from something without a PE header means nothing. The version checks keep using the same `binary`.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The little-endian number in the `size` bytes at `at`, 0 when they run past the end of `bytes`.
+size_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 // The full path of a program found on PATH, or the name itself.
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -116,8 +126,15 @@
   }
   EXPECT_EQ(entries, std::vector<std::string>{name});
 
+  // The program is built for x64, as the archive's name says: the PE header, whose offset stands
+  // at 0x3c, holds the machine type right after its signature "PE\0\0".
+  const std::string binary = readFile(exe);
+  ASSERT_EQ(binary.substr(0, 2), "MZ");
+  const size_t peHeader = littleEndian(binary, 0x3c, 4);
+  ASSERT_EQ(littleEndian(binary, peHeader, 4), 0x4550u);
+  EXPECT_EQ(littleEndian(binary, peHeader + 4, 2), 0x8664u) << "not an x64 program";
+
   // The file's properties show the project's version.
-  const std::string binary = readFile(exe);
   for (const std::string key : {"FileVersion", "ProductVersion"}) {
     SCOPED_TRACE(key);
     // The key, its terminating null, up to two bytes of padding to a 32-bit boundary, the value.
